The value dialog tests only look at entries that own their body. A frame database can also name a set or computation through an OBJECT reference, which is a separate entry sharing its target's body, and no case covers that. Please cover references to sets and computations, both before and after the target gets a parent menu, so a wrong dialog for a reference is noticed.

The catalogue describes an OBJECT reference as an entry of its own whose body is the referenced entry's body, so both see the same parent menu. The dialog choice for sets and computations depends on that parent menu. The tests here call selection_dialog_for and criterion_dialog_for on entries made directly with new_entry or on typed labels, so nothing pins down what a second entry pointing at the same body gets. If the choice ever relied on something private to one entry, such as its name, references could open the wrong dialog and these tests would still pass.

I add a small helper, reference_to, that builds a cell with the target's kind and body, gives it its own name and hands it to keep_entry, which the catalogue declares as the way to keep a resolved reference. This is probably close to what the loader does, and it needs no frame database text to parse. Loading a real file would also exercise the reader, and a failure there would say little about the dialog choice. I also prefer a separate test to another flag in ChoiceCase, because the interesting part is a change over time, which one row with one expected pair cannot express.

The order of steps matters. The references are made while their targets still have no parent menu, and parent_menu is then written only through the target's body. Take the set: its reference should first give PREDINPUT for a selection and CRITPRED for a criterion, and after the write it should give CATINPUT and CRITCAT. The present lines never ask that question. With the new lines, a reference holding a stale copy of the body would keep answering PREDINPUT and fail. The computation behaves differently: its reference goes from COMPINPUT to CATINPUT as a selection, but stays at COMPINPUT as a criterion, so the test pins that asymmetry too.

There are two details to get right. The catalogue promises that entries and bodies never move, so the C++ references returned by new_entry and keep_entry stay valid while further entries are made in the same catalogue. body_of returns null when an entry holds another kind of body, so I assert that both bodies exist before writing through them; a broken setup then stops the test with a clear failure instead of a crash.

I leave menus, frames and value inputs out of this test. Menus and frames have no parent menu in their bodies, and neither do value inputs, so the sharing I want to check would not show through that field. The expectations come from the rule that the parent menu separates a set or computation in a menu from one that stands alone. No production code has to change, and the test should pass with the program as it is.

@@ -23,6 +23,16 @@
   ValueDialog selection;
   ValueDialog criterion;
 };
+
+// An OBJECT reference to an entry: an entry of its own name that shares the kind and the body of
+// its target.
+const CatalogEntry& reference_to(CdbCatalog& catalog, const CatalogEntry& target) {
+  CatalogEntry cell;
+  cell.kind = target.kind;
+  cell.name = catalog.store_text("REFERENCE");
+  cell.body = target.body;
+  return catalog.keep_entry(cell);
+}
 
 // Both tables, row by row: the dialog of a selection and of a criterion on
 // each kind of entry.
@@ -66,6 +76,32 @@
   }
 }
 
+// The parent menu is written through the target only, after the references are made: a reference
+// has to follow it because both entries share one body.
+TEST(ValueDialogChoice, ReferencesFollowTheParentMenuOfTheirTarget) {
+  CdbCatalog catalog;
+  CatalogEntry& menu = catalog.new_entry(EntryKind::MENU);
+  CatalogEntry& set = catalog.new_entry(EntryKind::PREDSET);
+  CatalogEntry& computation = catalog.new_entry(EntryKind::COMPUTATION);
+  const CatalogEntry& set_ref = reference_to(catalog, set);
+  const CatalogEntry& computation_ref = reference_to(catalog, computation);
+  EXPECT_EQ(selection_dialog_for(set_ref), ValueDialog::PREDINPUT);
+  EXPECT_EQ(criterion_dialog_for(set_ref), ValueDialog::CRITPRED);
+  EXPECT_EQ(selection_dialog_for(computation_ref), ValueDialog::COMPINPUT);
+  EXPECT_EQ(criterion_dialog_for(computation_ref), ValueDialog::COMPINPUT);
+
+  PredsetBody* set_body = body_of<PredsetBody>(set);
+  ComputationBody* computation_body = body_of<ComputationBody>(computation);
+  ASSERT_NE(set_body, nullptr);
+  ASSERT_NE(computation_body, nullptr);
+  set_body->parent_menu = &menu;
+  computation_body->parent_menu = &menu;
+  EXPECT_EQ(selection_dialog_for(set_ref), ValueDialog::CATINPUT);
+  EXPECT_EQ(criterion_dialog_for(set_ref), ValueDialog::CRITCAT);
+  EXPECT_EQ(selection_dialog_for(computation_ref), ValueDialog::CATINPUT);
+  EXPECT_EQ(criterion_dialog_for(computation_ref), ValueDialog::COMPINPUT);
+}
+
 // A direct label opens CDB both as a selection and as a criterion. The names are checked as exact
 // text.
 TEST(ValueDialogChoice, TypedLabelsOpenTheCdbLabelDialogs) {
